When the screen copy behind a `WindowPicture` fails, the picture today looks like a window painted entirely black. Colour probes return real black, and `SaveBmp` writes that black image and returns true. `SaveBmp` can also return true after a write that stopped early, which leaves a truncated BMP.

A failed capture should keep the window's size but give `CLR_INVALID` for every probe. When there are no pixels to save, including for an empty client area, or when writing falls short, `SaveBmp` should return false. It should also remove the file at that path, so that a broken or outdated image is not taken for the current one.

The constructor calls `BitBlt` and ignores its result. It then copies from the DIB section whenever `bits` is set. A new DIB section starts out as zeros, so if `BitBlt` returns FALSE, those zeros go into `pixels_` as though they came from the screen. This can happen in a test session whose desktop is locked. If the DIB section itself cannot be made, the existing comment says that every pixel keeps the 0 set by `assign`, so the outcome is the same.

A stored 0 is a valid pixel, namely black, so a probe cannot tell a failed capture from a black window. `At` already has an answer for "there is no pixel here", which is `CLR_INVALID`, and its comment explains that this never matches a real colour in `Count`. A failed capture belongs in that same category. Leaving `pixels_` empty expresses this without a new member, and `At` only needs one more condition in its existing check. That condition is essential, because the bounds check alone would let an index into an empty vector through.

I considered setting `width_` and `height_` to 0 on failure, which would make the present bounds check sufficient. However, the client size is known even when the copy fails, and code that derives probe positions from the size is better served by the true values. Throwing from the constructor is another option, but at least one test builds pictures repeatedly inside a polling loop, where a capture that fails once should simply not match yet.

The two failure conditions have to be tested together. Without a DIB section, `SelectObject` gets a null bitmap and the memory DC keeps its default 1 by 1 bitmap. `BitBlt` could then succeed while drawing into that bitmap, so its result means something only when `bits` is set. The `copied` flag therefore requires `bits` first and calls `BitBlt` only after that. The cleanup calls that follow still run on both paths.

Take a window with a 300 by 250 client area whose `BitBlt` fails. Under the present lines `pixels_` holds 75000 zeros, `At(10, 10)` reads a 0 word, which is black, and `SaveBmp` writes a black image and returns true. Under the new lines `pixels_` is empty, `At(10, 10)` returns `CLR_INVALID`, and `SaveBmp` returns false. When the copy succeeds, the same `std::copy` fills the buffer, so the probes read the same words as now.

`SaveBmp` has its own version of the problem. It drops the results of three `fwrite` calls and returns only whether `fclose` gave 0. `fclose` reports on the data it flushes itself, so a short write that happened earlier can go unnoticed. For the same 300 by 250 picture, if the disk fills up after 40000 of the 75000 pixels, the last `fwrite` returns a smaller count, yet the function can still return true. Comparing each count with what was requested catches this. `fclose` must run whether or not the writes succeeded, so I keep its result separate from theirs.

Returning false is not enough on its own, because the tests mostly call `SaveBmp` as a plain statement and leave the BMP for someone to look at. If a failed capture merely returned early, an image from a previous run would stay in place and pass for the current one. I therefore call `_wremove` both when there are no pixels and when the write is incomplete. When `_wfopen` fails, the function still just returns false. A window with an empty client area also has no pixels, so it now gets false instead of a file with headers and no image, which seems right for a file meant to be viewed.

A forced `BitBlt` failure is hard to arrange in a test, but an empty client area is easy. A test could save a picture of such a window to a path where a file already exists, then expect false and no file. A second test could capture a painted window, expect true, and check that the file size is the two header sizes plus four bytes per pixel.

@@ -3,7 +3,9 @@
  * answers colour probes on it and can write it out as a BMP file. The constructor repaints and
  * flushes before copying, so the capture includes drawing that was still pending. At turns one
  * stored BGRA word into a COLORREF. Count sums At over a rectangle. SaveBmp writes the same buffer
- * behind headers that describe the same top-down layout.
+ * behind headers that describe the same top-down layout. When the screen copy fails, the buffer is
+ * left empty: the picture keeps its size, At answers CLR_INVALID for every probe, and SaveBmp
+ * returns false.
  */
 #include "window_capture.h"
 
@@ -39,12 +41,17 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+    // BitBlt can return FALSE, for example while the desktop is locked. Without a DIB section it
+    // would draw into the memory DC's default 1 by 1 bitmap, so its result counts only when bits is
+    // set.
+    const bool copied = bits && BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
-    // If the DIB section could not be made, bits stays null and every pixel keeps the 0 set by
-    // assign.
-    if (bits)
+    // A failed copy leaves no pixels at all. Zeros would read as a black window, which a probe
+    // cannot tell from a real one.
+    if (copied)
         std::copy(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + pixels_.size(), pixels_.begin());
+    else
+        pixels_.clear();
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -54,8 +61,9 @@
 COLORREF WindowPicture::At(int x, int y) const
 {
     // No stored pixel converts to CLR_INVALID, so probes that fall outside the picture never match
-    // a real colour in Count.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    // a real colour in Count. The same goes for every probe of a failed capture, which has a size
+    // but no pixels.
+    if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return CLR_INVALID;
     const DWORD bgra = pixels_[static_cast<std::size_t>(y) * width_ + x];
     // Blue sits in the low byte; for example, the word 0x00112233 gives red 0x11, green 0x22 and
@@ -74,6 +82,12 @@
 
 bool WindowPicture::SaveBmp(const std::wstring& path) const
 {
+    // There is nothing to save after a failed capture or for an empty client area. A file from an
+    // earlier run is removed, since it would pass for this picture.
+    if (pixels_.empty()) {
+        _wremove(path.c_str());
+        return false;
+    }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width_;
@@ -90,10 +104,17 @@
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return false;
-    std::fwrite(&file_header, sizeof file_header, 1, file);
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(pixels_.data(), 4, pixels_.size(), file);
-    return std::fclose(file) == 0;
+    // fclose reports only on the data that it flushes itself, so an earlier short write has to be
+    // caught from the fwrite counts.
+    const bool written = std::fwrite(&file_header, sizeof file_header, 1, file) == 1
+        && std::fwrite(&header, sizeof header, 1, file) == 1
+        && std::fwrite(pixels_.data(), 4, pixels_.size(), file) == pixels_.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A truncated picture is of no use, and whoever looks at the file may not see the result.
+    _wremove(path.c_str());
+    return false;
 }
 
 } // namespace capture_test
